When the language file scales a centred dialog, LocalizeDialog raises any negative left or top to 0. That is right only for a primary monitor whose work area starts at 0,0. On a monitor to the left of or above the primary one, correct coordinates are negative, so the dialog jumps to the primary monitor. On other monitors, an enlarged dialog can slide onto the neighbouring monitor or under a taskbar at the top or left. A scaled centred dialog should stay centred, with its left and top limited by its own monitor's work area. ScaleDialogPlacement must keep its present results.

LocalizeDialog measures the dialog, asks ScaleDialogPlacement for a new placement and passes it to SetWindowPos. When the dialog has the DS_CENTER style, the left and top from that placement are applied. Otherwise SWP_NOMOVE is set and the call changes the size only. The fault is therefore confined to centred dialogs that a SIZE entry really scales.

ScaleDialogPlacement computes the new left as the old left plus half the difference between the old and new widths, and does the same for the top with the heights. It then replaces a negative result with 0. The purpose is sound: a dialog that grows beyond its surroundings should not lose its caption and left edge. The mistake is the value 0, which is the corner of the primary monitor and not a limit that holds for every monitor.

Screen coordinates on Windows form one plane shared by all monitors, with the origin at the top left of the primary one. A monitor placed to the left of it has negative x values throughout, and one placed above it has negative y values. On such a monitor a negative left is a perfectly good position, yet the present code treats it as an error and moves the window to another screen.

Take a 1920 by 1080 monitor directly left of the primary one, so that its left edge is at -1920. A centred dialog there has the window rectangle -1160,390 to -761,689, which counts as 400 by 300, and a client area of 392 by 272. With the scale 150*100 the frame is 8 by 28 and the new size is 596 by 300. The centred left is -1160 + (400 - 596) / 2, which is -1258, and the top stays 390. Today the left becomes 0, so the dialog appears at the left edge of the primary monitor. With the monitor's own limit of -1920, the left stays -1258 and the dialog stays where the user was looking.

The opposite error exists on a monitor to the right. Suppose it starts at x 1920 and is 1024 wide, and a dialog 400 wide sits centred at left 2232 with a client width of 392. A horizontal scale of 300 gives a width of 1184, and the centred left is 2232 + (400 - 1184) / 2 = 1840. That is not negative, so nothing corrects it today, and the first 80 pixels of the dialog lie on the primary monitor. Limited by the right-hand monitor, the left becomes 1920.

The same reasoning applies to a taskbar docked at the top or left. There the usable area begins below or beside the taskbar, and a limit of 0 lets a tall or wide dialog slide underneath it. For that reason I take the work area's corner as the limit and not the corner of the full monitor rectangle. A dialog with DS_CENTER is centred in the work area in the first place, so this is also the rectangle that the dialog's original position refers to.

The obvious shortcut is to drop the limit altogether, but then a dialog that outgrows its monitor would have its caption off screen, which is exactly what the present check prevents. Using the corner of the whole virtual screen is no better. It would stop the jump to the primary monitor, but it would still allow the 1840 result above, because that position is valid somewhere on the desktop. The limit has to come from one particular monitor.

I choose that monitor from the window rectangle measured before the resize, using MonitorFromRect with MONITOR_DEFAULTTONEAREST. The old rectangle is the one that says where the dialog belongs. The enlarged rectangle could overlap a neighbour more than its own monitor and select the wrong one. The nearest-monitor flag gives an answer even when the rectangle touches no monitor.

ScaleDialogPlacement is declared in the header, takes only two rectangles and a scale, and is called directly by tests with exactly those arguments. Its documented contract says that the left and top are never negative. I keep that signature and that result. The arithmetic moves into an internal helper that receives the lowest allowed left and top, and ScaleDialogPlacement calls it with 0,0. LocalizeDialog calls the same helper with the work area's corner, so there is still one copy of the size and centring formulas.

The order of the steps in the centring arithmetic matters for keeping the old results exact. The difference of the extents is still halved with truncation toward zero, in long long, before the lower limit is applied, and the conversion to int still saturates through ClampToInt. With a limit of 0, every input gives the same left and top as the present expressions. Width and height do not depend on the limit at all.

If GetMonitorInfoW fails, I fall back to 0,0. That is the limit in force today, so a failure leaves the behaviour as it is and does not invent a position. The function has nothing useful to report to its caller, and the dialog still has to be sized and filled with text.

I leave the size alone. In the example with left 1920 and width 1184, the dialog still extends past that monitor's right edge at 2944, because the translator asked for that size. Shrinking the scale would also affect the placement of the children and would override the language file, which is a separate decision. Dialogs without DS_CENTER also stay put, since SWP_NOMOVE makes SetWindowPos ignore the computed left and top.

The children need no change. LocalizeDialog reads the dialog's window rectangle again after SetWindowPos, so the later steps use the real new origin, whichever monitor it is on. The setup dialogs call LocalizeDialog with the dialog and its name, and that call stays as it is. On a single monitor with the taskbar at the bottom or right, the work area starts at 0,0 and the outcome is identical to today's. The comments that describe the clamping have to say which limit applies where.

A test should pin down that ScaleDialogPlacement still returns 0 for the left of the window at -1160 with the scale 150*100, because that contract is public. For LocalizeDialog, a useful check creates a centred dialog, reads the work area of its monitor and expects the scaled left and top to be the centred values, raised to the work area's corner where they fall below it. Such a check holds on any monitor arrangement, although it probably shows a difference from the present behaviour only where the work area does not start at 0,0.

@@ -4,8 +4,10 @@
  * it is loaded from ResourceModule and finally from the program module. LocalizeDialog sets
  * control texts from "$DIALOG:ITEM" entries and reads a "$DIALOG:SIZE" entry of the form "X*Y" as
  * width and height percentages. It then resizes the dialog and its direct children with the
- * placement helpers and sets the caption. Lookups find nothing until a language file has opened,
- * because the key-ID index is prepared then, and the RTL helpers act only once RightToLeft is set.
+ * placement helpers and sets the caption. A centred dialog stays centred when it is resized, and
+ * its left and top are limited by the work area of the monitor it is on, so it does not jump to
+ * the primary monitor. Lookups find nothing until a language file has opened, because the key-ID
+ * index is prepared then, and the RTL helpers act only once RightToLeft is set.
  */
 #include "localization/localized_strings.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kControlTextCapacity = 1024;
 constexpr size_t kClassNameCapacity = 2048;
 constexpr UINT kDialogMoveFlags = SWP_NOZORDER | SWP_NOOWNERZORDER;  // 0x204
+// The top left corner of the primary monitor in screen coordinates. It limits the placement when
+// no monitor is given (ScaleDialogPlacement) or when a monitor's work area cannot be read.
+constexpr POINT kPrimaryOrigin{0, 0};
 
 // An optional minus sign and decimal digits up to the first non-digit; no digits give 0. Values
 // beyond the int range saturate instead of overflowing (a translator's typo must not wrap round
@@ -65,6 +70,44 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The left and top of the work area (the monitor without its taskbar) of the monitor that holds
+// the largest part of window, or of the nearest monitor when the window is on none. These are
+// screen coordinates, so they are negative on a monitor left of or above the primary one: a 1920
+// pixels wide monitor directly to its left, without a taskbar, gives left -1920.
+POINT WorkAreaOrigin(const RECT& window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return kPrimaryOrigin;
+  return POINT{info.rcWork.left, info.rcWork.top};
+}
+
+// The new left (or top) of a window that changes from oldExtent to newExtent around its centre;
+// start is its old left (or top). A result below lowest becomes lowest, so that a window larger
+// than its monitor keeps its caption and left edge in reach.
+int CentredStart(long long start, long long oldExtent, int newExtent, long long lowest) {
+  // The halved difference truncates toward zero.
+  long long centred = start + (oldExtent - newExtent) / 2;
+  if (centred < lowest) centred = lowest;
+  return ClampToInt(centred);
+}
+
+// The scaled client plus the unscaled frame, centred on the old window; left and top are never
+// below those of lowest. For window -1160,390 to -761,689, client 392 by 272 and scale 150*100,
+// the frame is 8 by 28 and the size 596 by 300. The centred left is -1160 + (400 - 596) / 2 =
+// -1258: it stays so with a lowest left of -1920 and becomes 0 with a lowest left of 0.
+WindowPlacement PlaceScaledDialog(const RECT& window, const RECT& client, DialogScale scale, POINT lowest) {
+  const DialogFrame frame = MeasureDialogFrame(window, client);
+  const long long oldWidth = static_cast<long long>(window.right) - window.left + 1;
+  const long long oldHeight = static_cast<long long>(window.bottom) - window.top + 1;
+  WindowPlacement placement;
+  placement.width = ClampToInt(static_cast<long long>(Percent(client.right, scale.x)) + frame.nx);
+  placement.height = ClampToInt(static_cast<long long>(Percent(client.bottom, scale.y)) + frame.ny);
+  placement.left = CentredStart(window.left, oldWidth, placement.width, lowest.x);
+  placement.top = CentredStart(window.top, oldHeight, placement.height, lowest.y);
+  return placement;
 }
 
 // LocalizedString writes its eight buffers in turn, so up to eight returned pointers stay valid
@@ -154,21 +197,12 @@
   return frame;
 }
 
-// The scaled client plus the unscaled frame, centred on the old window and clamped at 0. For
-// window 100,100 to 499,399, client 392 by 272 and scale 150*100, the frame is 8 by 28 and the
-// size 596 by 300. Left becomes 100 + (400 - 596) / 2 = 2 and top stays 100.
+// The placement for a caller that gives no monitor: left and top are clamped at 0, the corner of
+// the primary monitor. For window 100,100 to 499,399, client 392 by 272 and scale 150*100, the
+// frame is 8 by 28 and the size 596 by 300. Left becomes 100 + (400 - 596) / 2 = 2 and top stays
+// 100. LocalizeDialog uses the work area of the dialog's own monitor instead.
 WindowPlacement ScaleDialogPlacement(const RECT& window, const RECT& client, DialogScale scale) {
-  const DialogFrame frame = MeasureDialogFrame(window, client);
-  const long long width = static_cast<long long>(window.right) - window.left + 1;
-  const long long height = static_cast<long long>(window.bottom) - window.top + 1;
-  WindowPlacement placement;
-  placement.width = ClampToInt(static_cast<long long>(Percent(client.right, scale.x)) + frame.nx);
-  placement.height = ClampToInt(static_cast<long long>(Percent(client.bottom, scale.y)) + frame.ny);
-  const long long left = window.left + (width - placement.width) / 2;
-  const long long top = window.top + (height - placement.height) / 2;
-  placement.left = left < 0 ? 0 : ClampToInt(left);
-  placement.top = top < 0 ? 0 : ClampToInt(top);
-  return placement;
+  return PlaceScaledDialog(window, client, scale, kPrimaryOrigin);
 }
 
 WindowPlacement ScaleChildPlacement(const RECT& child, const RECT& dialogWindow, DialogFrame frame,
@@ -193,7 +227,9 @@
 }
 
 // Call this on a created dialog. Control texts are set first, then the window is scaled, then the
-// caption is set, then the children are placed. Only direct children are resized.
+// caption is set, then the children are placed. Only direct children are resized. The monitor
+// that holds the dialog before the resize is the one whose work area limits a centred dialog's
+// new left and top.
 void LocalizeDialog(HWND dialog, const wchar_t* dialogName) {
   // 1. Control texts of the key-table entries of this dialog.
   wchar_t widePrefix[LanguageKeyBufferSize] = L"$";
@@ -219,7 +255,8 @@
   DialogScale scale;
   const bool scaled = FindDialogText(dialogName, L"SIZE", sizeText, kSizeTextCapacity) && ParseDialogScale(sizeText, &scale);
 
-  // 3. Measures before resizing; the children are placed with these frame sizes.
+  // 3. Measures before resizing; the children are placed with these frame sizes, and the old
+  // window rectangle also tells which monitor the dialog belongs to.
   RECT window{};
   RECT client{};
   GetWindowRect(dialog, &window);
@@ -229,7 +266,11 @@
 
   // 4. The dialog itself. Only a centred dialog moves, so that it stays centred.
   if (scaled) {
-    const WindowPlacement placement = ScaleDialogPlacement(window, client, scale);
+    // Taken from the old rectangle: the enlarged one could overlap a neighbouring monitor more
+    // than the dialog's own. Left and top may be negative here, which is valid on a monitor left
+    // of or above the primary one.
+    const POINT lowest = WorkAreaOrigin(window);
+    const WindowPlacement placement = PlaceScaledDialog(window, client, scale, lowest);
     UINT flags = kDialogMoveFlags;
     if ((GetWindowLongW(dialog, GWL_STYLE) & DS_CENTER) == 0) flags |= SWP_NOMOVE;
     SetWindowPos(dialog, nullptr, placement.left, placement.top, placement.width, placement.height, flags);
